The SceneUtility tests load one scene after another, but they never say what becomes of the scene that was already open. A plain load that left the old scene open would pass, and so would an additive load that closed it. Please cover the difference: a plain load replaces the open scene, while an additive load keeps it and announces the same events in the same order. Cover also that an additive request made during a running load is dropped with the usual warning, leaving its scene unopened and its caller unanswered.

The last check of the test that drops a second load asks for "Garden" again once the utility is idle, steps one frame, and expects the object named "Garden" to exist. That shows the request was accepted. It does not show what happened to "Hotel", which the same test opened earlier. LoadScene takes an additive argument that decides exactly this, so the tests need to check the fate of the old scene as well as the arrival of the new one.

The gap is easy to see with values. After that third load, the correct set of open scenes is "Garden" alone. If a plain load were wrongly treated as additive, the set would be "Hotel" and "Garden". The present check looks up "Garden", gets a non-null pointer in both situations, and passes in both. With a check on the whole set, the first situation matches ElementsAre("Garden") and the second fails.

I could add a FindSceneObject line for each scene in each test, as the existing checks do. Comparing a list of the open scenes reads better, though, because a single expectation names both what must be there and what must not. It also suits the style already used for the journal, where ElementsAre compares an exact sequence. So I want a small fixture helper, OpenScenes(), which returns the names of the registered scenes that are open.

The helper goes through the same names that SetUp registers. SetUp currently spells them inline in its loop, and a second copy of the list could drift from it, so I move them into one fixture constant, kSceneNames, that both loops use. The result then has a fixed order, "Hotel" before "Garden", which does not depend on the order in which the engine keeps its scenes. I avoid SceneManager::sceneCount and GetSceneAt because a fresh runtime may start with a scene of its own, and that would have to be checked before relying on a count.

There are two ways to tell that a scene is open: SceneManager::GetSceneByName gives a handle whose isLoaded() is false when no such scene is loaded, and FindSceneObject finds the object that the scene's builder creates. Using only one of them could hide a half-closed scene, for example one whose object is destroyed while the scene itself stays loaded. The helper therefore expects both answers to agree, with the scene name in the failure message, and lists the scene when it is loaded. This only makes sense between frames after a load has ended, and that is where I call it.

The additive case opens "Hotel" first and asserts that it is the only open registered scene, since the rest of the test means nothing otherwise. I then clear the journal so the next comparison concerns the additive load alone. After "Garden" is loaded with additive set to true and one frame is stepped, the open scenes must be "Hotel" and "Garden", and the journal must hold "start Garden", "finish Garden" and "second completed Garden" in that order. The 0 passed before true is the emptyScene argument, which is documented as having no effect.

The other case worth pinning down is an additive request made while a load is running. Someone could reasonably think that adding a scene is harmless during another load, but SceneUtility documents that it loads one scene at a time and drops any request in between. The test asks for "Garden" additively right after "Hotel", expects the warning, and runs three frames. Only "Hotel" may then be open, and the journal must contain its three entries and nothing from the second caller.

No production code has to change, and the existing checks all stay. The opening comment says that the tests check the order of events, which becomes incomplete, so it should also mention the open scenes. I expect the new checks to hold with the documented behaviour of SceneUtility and SceneManager, but I have not run them yet.

@@ -1,8 +1,8 @@
 /*
  * Drives SceneUtility through loads of two small registered scenes and checks the order of its
- * events. The fixture's subscriptions and each caller's callback write to one shared journal, so a
- * single list shows who heard what and when. The tests advance frames by hand, since a load starts
- * in LoadScene but ends in a later frame.
+ * events and which scenes are open afterwards. The fixture's subscriptions and each caller's
+ * callback write to one shared journal, so a single list shows who heard what and when. The tests
+ * advance frames by hand, since a load starts in LoadScene but ends in a later frame.
  */
 #include "foundation/utilities/scene_utility.h"
 
@@ -31,7 +31,7 @@
         Journal().clear();
         // Each scene creates one object bearing the scene's name, so finding that object shows
         // that the scene was loaded.
-        for (const char* name : {"Hotel", "Garden"})
+        for (const char* name : kSceneNames)
             SceneManager::RegisterScene(name, [name](Scene& scene) { SceneObject::Create(name, &scene); });
         started = SceneUtility::OnStartLoadLevel.Subscribe([](const std::string& s) { Note("start " + s); });
         finished = SceneUtility::OnFinishedLoadLevel.Subscribe([](const std::string& s) { Note("finish " + s); });
@@ -43,6 +43,21 @@
         return [caller](const std::string& scene) { Note(caller + " completed " + scene); };
     }
 
+    // The registered scenes that are open now, in the order of kSceneNames. The engine's list of
+    // scenes and the scene's own object must agree, so a half-closed scene fails the test.
+    std::vector<std::string> OpenScenes()
+    {
+        std::vector<std::string> open;
+        for (const char* name : kSceneNames) {
+            const bool loaded = SceneManager::GetSceneByName(name).isLoaded();
+            EXPECT_EQ(loaded, runtime().FindSceneObject(name) != nullptr) << name;
+            if (loaded)
+                open.push_back(name);
+        }
+        return open;
+    }
+
+    static constexpr const char* kSceneNames[] = {"Hotel", "Garden"};
     ScopedCallbackToken started, finished;
 };
 
@@ -84,6 +99,30 @@
     SceneUtility::LoadScene("Garden", Completed("third")); // idle again: accepted
     Step();
     EXPECT_NE(runtime().FindSceneObject("Garden"), nullptr);
+    EXPECT_THAT(OpenScenes(), ElementsAre("Garden")) << "a plain load replaces the open scene";
+}
+
+TEST_F(SceneUtilityTest, AnAdditiveLoadKeepsTheOpenSceneAndTellsTheSameEvents)
+{
+    SceneUtility::LoadScene("Hotel", Completed("first"));
+    Step();
+    ASSERT_THAT(OpenScenes(), ElementsAre("Hotel"));
+    Journal().clear();
+
+    SceneUtility::LoadScene("Garden", Completed("second"), 0, true);
+    Step();
+    EXPECT_THAT(OpenScenes(), ElementsAre("Hotel", "Garden"));
+    EXPECT_THAT(Journal(), ElementsAre("start Garden", "finish Garden", "second completed Garden"));
+}
+
+TEST_F(SceneUtilityTest, AnAdditiveLoadDuringALoadIsDroppedToo)
+{
+    SceneUtility::LoadScene("Hotel", Completed("first"));
+    SceneUtility::LoadScene("Garden", Completed("second"), 0, true);
+    EXPECT_TRUE(log_.Contains(LogType::Warning, "Tried to load two scenes simultaneously. Second loading skipped."));
+    Frames(3);
+    EXPECT_THAT(OpenScenes(), ElementsAre("Hotel"));
+    EXPECT_THAT(Journal(), ElementsAre("start Hotel", "finish Hotel", "first completed Hotel"));
 }
 
 TEST_F(SceneUtilityTest, AFailingListenerDoesNotLeaveTheUtilityLoading)
